In the generated model code, the Jacobian column functions are hard to trace back to the circuit. A column is known only by its number, an inline statement in it is bare `v[...]` arithmetic, and nothing says which derivative rows the column recomputes. The initialisation calls carry no label either, and no list says which variable stands at each position of `y` and `ydot`. Please have the generated source state these things in comments, so that a wrong Jacobian entry or initial value can be followed to its component. The generated statements and tables must stay the same.

The writer emits one function per Jacobian column, and each starts with the line `void column` followed by the index `k`. That index is the only identity the function has in the generated file. The body then assigns `y[k]` to the matching entry of `v` and runs the statements the column needs. To learn which state that is, a reader has to take the variable number from that assignment and look that number up somewhere else. That is a lot of indirection for someone chasing one bad entry.

The statements inside a column have the same problem. A call at least assigns `n` and names a function, but an inline statement is written through `inlineStatement(b)` alone. It comes out as something like `v[12] = v[3] + v[4];`, with no hint of the component it models. The writer already has `comment(b)`, whose fallback is `// ` followed by `inst.ref()`, and it probably serves the whole evaluation. The column loop has the same `Block` in hand, so reusing `comment(b)` there gives the same block the same label wherever it is used.

Initialisation is a milder case. Each call is preceded by `n = ` and the instance number, so the component can be worked out from that number and the function name. It still helps to have the reference in the spelling used elsewhere, because one text search then finds an instance in both the initialisation and the columns. I write `inst.ref()` directly here, because `comment` takes a `Block` and this loop works on an `Instance`.

For the column itself I want a heading that names the state and lists the derivative rows. The model keeps both: `m_.states[k]` is the variable number, `m_.varName` turns it into a name, and `m_.columns[k].derivatives` holds the rows. Take column 1 with a state named `HN221.1:2.vol` and rows 0, 1 and 4. At present the output goes straight to `void column1(...)`. With the heading, that line is preceded by `// State 1 (HN221.1:2.vol) recomputes derivative rows:` and then `//     0, 1, 4`. If the row list is empty, the heading says that the column recomputes no derivative rows and ends there.

I keep the rows as numbers instead of spelling out a name for each one. A column with many rows would otherwise open with a long block of names, repeated in the next column. Numbers need a key, though, so I put one list of states above `GcontStateVarNum`, giving each position and its name. It covers `y[k]` and `ydot[k]` wherever they appear, and it is written once per file. When the model has no states I leave it out, because a heading with nothing under it is noise.

Both lists can grow long, so they share one helper that wraps comment lines at 96 characters. With the forty rows 10 to 49, each entry takes four characters including its space and comma, after an indent of six. The first line therefore holds 22 entries and is 94 characters long, and the other 18 go on a second line. An item too long for the limit still gets a line of its own, since the helper breaks between items and does not split a name.

The existing `list` helper is not a good fit for this. It is used here to fill table bodies, with a fixed number of entries per line and a placeholder text for an empty table. Names vary in length far more than integers do, so a fixed count would give ragged or very wide lines. A width limit suits prose comments better, and leaving `list` alone keeps every table as it is.

Placement matters in two spots. In the column loop the label has to come after the `dead[j]` check, otherwise a dropped inline statement would leave a comment with no code beneath it. In the tables, the state list goes before the `GcontStateVarNum` declaration and not inside its braces. A test already reads the integers of `GdiscStateVarNum` out of the generated text, and position numbers placed within a table could be mistaken for entries by that kind of reader.

Nothing the compiler acts on changes, since every new piece of output is a line comment. The text returned by `writeModelCode` does change, so regenerating a model shows new comment lines in its source. No signature changes, and the generator's `main.cpp` keeps calling `writeModelCode(m, opt)` as it does today. The labels assume that names and references are plain text on one line, which `comment(b)` already relies on for `inst.ref()`.

A test should build a small circuit with at least one state and check that the state list holds position 0 with the name from `varName`. It should check that each column function is directly preceded by its heading, with the rows of `derivatives` in order, and that each initialisation call has its instance reference above the `n` line. A column with a dead inline statement should show neither the statement nor its label. Finally, stripping the line comments and comparing the rest with the present output would pin down that the statements and tables are untouched.

@@ -156,6 +156,47 @@
         return "// " + inst.ref();
     }
 
+    // A comment of a heading line and the items under it, separated by commas
+    // and wrapped between items.
+    static std::string commentList(const std::string &heading, const std::vector<std::string> &items)
+    {
+        constexpr size_t kWidth = 96;
+        std::string out = "// " + heading + "\n";
+        size_t width = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+            if (width == 0 || width + 1 + item.size() > kWidth) {
+                out += width == 0 ? "//    " : "\n//    ";
+                width = 6;
+            }
+            out += " " + item;
+            width += 1 + item.size();
+        }
+        return items.empty() ? out : out + "\n";
+    }
+
+    // The key to the positions in y and ydot; nothing for a model without
+    // states.
+    std::string stateComment() const
+    {
+        if (m_.states.empty()) return "";
+        std::vector<std::string> items;
+        for (size_t k = 0; k < m_.states.size(); k++)
+            items.push_back(std::to_string(k) + " " + m_.varName(m_.states[k]));
+        return commentList("States by position in y and ydot:", items);
+    }
+
+    // What a column stands for: its state and the derivative rows it
+    // recomputes.
+    std::string columnComment(size_t k) const
+    {
+        std::vector<std::string> rows;
+        for (int r : m_.columns[k].derivatives) rows.push_back(std::to_string(r));
+        const std::string state = "State " + std::to_string(k) + " (" + m_.varName(m_.states[k]) + ")";
+        return commentList(state + (rows.empty() ? " recomputes no derivative rows." : " recomputes derivative rows:"),
+                           rows);
+    }
+
     // ---- file parts -------------------------------------------------------
 
     void header()
@@ -265,6 +306,8 @@
             list(xs, [](int x) { return std::to_string(x); }, "    0,", 12);
             out_ << "};\n\n";
         };
+        // Above the table, not in it: its braces hold the numbers alone.
+        out_ << stateComment();
         ints("const int GcontStateVarNum[]", m_.states);
         std::vector<int> discTable(m_.discs);
         discTable.resize(std::max<size_t>(discTable.size(), m_.discTable), 0);
@@ -356,7 +399,9 @@
                 default: s += "0"; break;
                 }
             }
-            out_ << "    n = " << inst.number << ";\n    " << initName(t, o_.functionPrefix) << "(" << s << ");\n";
+            out_ << "    // " << inst.ref() << "\n"
+                 << "    n = " << inst.number << ";\n"
+                 << "    " << initName(t, o_.functionPrefix) << "(" << s << ");\n";
         }
         out_ << "}\n\n";
     }
@@ -440,7 +485,8 @@
         std::vector<std::vector<int>> touched(nc);
         for (size_t k = 0; k < nc; k++) {
             const Column &c = m_.columns[k];
-            out_ << "void column" << k << "(const ColumnFrame &f, const double *y)\n{\n"
+            out_ << columnComment(k)
+                 << "void column" << k << "(const ColumnFrame &f, const double *y)\n{\n"
                  << "    double *v = f.v, *ydot = f.ydot, *R = f.R, *RS = f.RS;\n"
                  << "    int *I = f.I, *IS = f.IS;\n"
                  << "    char **T = f.T;\n"
@@ -463,6 +509,7 @@
                 if (dead[j]) continue;
                 changes.insert(b.writes.begin(), b.writes.end());
                 if (b.kind != Block::Inline) changes.insert(b.handed.begin(), b.handed.end());
+                out_ << "    " << comment(b) << "\n";
                 if (b.kind == Block::Inline) {
                     out_ << "    " << inlineStatement(b) << "\n";
                     continue;
